screen_pictures should say why it fails. When the current folder, the display, the window, GLEW, the run-time folder or FreeType is not available, it ends with status 1 and no explanation, or crashes. A missing picture folder is noticed only after the whole start-up, once per picture. Worse, a picture can be wrong while the status is 0: when the window's frame buffer is not 1152 x 921, or when the main loop finishes no frame for it. Such pictures should count as not written. Each of these failures should give its reason on standard error, because the pictures are compared byte for byte.

The value of this program lies in its exit status and its files: two builds are compared with `cmp`, so a run that ends with 0 must mean that the files are the frames they claim to be. A run that cannot do its job must say what stood in the way. The present code falls short on both points, in the start-up and in how a picture is kept.

The start-up is the more visible half. `glfwInit`, `glfwCreateWindow` and `glewInit` each lead to a bare `return 1`, and `chdir` and `FT_Init_FreeType` even share one condition. Somebody who forgets `xvfb-run` gets status 1 and an empty terminal, which looks the same as a build whose run-time folder was never staged. All the libraries involved can give a reason, but the code drops it.

There is also a crash in those lines. `getcwd(nullptr, 0)` returns null when the current folder has been deleted or cannot be read, and `std::string` must not be constructed from a null pointer. I keep the result in a variable, check it, and free it after the absolute path is built, which also ends a small leak.

For GLFW I install an error callback that only stores the description. `glfwSetErrorCallback` may be called before `glfwInit`, so it covers both the missing display and a window that cannot be created. Printing from the callback would be shorter, but then harmless GLFW errors during a good run would appear on standard error as well. `velk::errorCallback` exists too, but it belongs to the engine's own start-up, and I would have to check what else it does before I relied on it here.

The system calls share one helper that appends `std::strerror(errno)`. GLEW has `glewGetErrorString`, and for FreeType I print the numeric error code, since its text table is probably not compiled into every build of the library. Splitting `chdir` from `FT_Init_FreeType` is what makes two different messages possible. `setenv` gets a check as well: the comment above it promises that no real sound device is opened, and that promise fails if the variable cannot be set.

The picture folder deserves an early check. Take the argument `out` in `/work`, where `/work/out` does not exist. Today the program opens the window, starts the engine, plays the whole sequence and prints `/work/out/startup.tga not written` and a similar line for each other picture, then returns 1. With the check it prints `no picture written: cannot enter the picture folder /work/out: No such file or directory` before GLFW is touched, and the status is still 1.

I test that folder with `access` and `X_OK` only, on the path with a slash appended. The slash makes a plain file fail with "Not a directory". I deliberately do not ask for `W_OK`: a read-only folder that already holds writable picture files can be overwritten today, and an up-front refusal would break that use. A folder in which no file can be created still gets one message per picture, because `writeTga` returns false for each.

The second half is about wrong pictures with a good status. `swapAndKeep` reads `WIDTH` x `HEIGHT` pixels whatever the window really is. A tiling window manager may resize the window, and a scaled display may give it a larger frame buffer. Pixels read from outside the frame buffer are undefined in OpenGL, so the file may differ from run to run, and the comparison then blames a drawing change that does not exist.

As an example, suppose the frame buffer is 1152 x 900. Today 921 rows are read, 21 of them from outside the buffer, the file is written and `allWritten` stays true. With the size check the message is `/work/out/startup.tga not written: the frame buffer is 1152 x 900, not 1152 x 921`, no pixels are read, and the status becomes 1.

I considered checking the size once, right after the window is created. However, a window manager can resize the window later, so the size that counts is the one at the moment of reading. The check therefore sits with the read, for each picture. Adapting the picture to the actual size is no alternative either, since files of different sizes could never compare equal.

The other silent case is in `picture`. It sets `pictureName` and calls `frame` once, assuming that this call reaches the buffer swap. `performGameLoop` only performs a frame when a step's time has accumulated, so a rounding error in the clock is enough in principle to skip one. The name then stays pending, and the next frame that swaps is saved under it: a picture of the wrong moment. If no later frame comes, the picture is simply missing, and the status is still 0.

So `picture` looks at `pictureName` after the frame. If it is still set, the name is cleared, so that no later frame can be saved under it, and the picture is reported as not written. Calling the loop again until it swaps would hide the problem, because the picture would no longer show the chosen step. The remaining pictures are still tried, as they are today after a failed write.

All three ways to miss a picture go through one function, `notWritten`, which prints the path with the reason and clears `allWritten`. The phrase "not written" stays in the message and only gains a reason after it. The opening comment has to change too, because "Every picture is tried" does not hold when the start-up fails. It now lists what statuses 0, 1 and 2 mean. A refused picture leaves an older file of the same name in place, so the status has to be checked before any `cmp`.

To verify this, a normal run under `xvfb-run` should give the same bytes as before, status 0 and none of the new messages. Then I would try a missing folder, a plain file as the folder, a run without a display, and a run from a deleted current folder with a relative argument. Each should give exactly one line beginning with `no picture written:` and status 1. The size check can be exercised under a window manager that resizes the window, where every affected picture should be named.

@@ -2,8 +2,11 @@
 // at the default window size, 1152 x 921, frame by frame on a clock that advances exactly
 // one step per frame, and writes the back buffer of chosen frames as TGA files into the
 // folder given as the argument: the same run gives the same pictures, so two builds can be
-// compared byte for byte (`cmp`) before and after a change to drawing code. Every picture
-// is tried; the exit status is 1 when any was not written.
+// compared byte for byte (`cmp`) before and after a change to drawing code.
+// Exit status: 0 when every picture was written; 1 when the start-up failed (a folder, the
+// display, the window, GLEW or FreeType; no picture is tried) or when any picture was not
+// written (the others are still tried); 2 for a wrong number of arguments. The reason of
+// each of these failures goes to standard error.
 // Pictures: startup (first frame, seed "0"), midbar (frame 60, the time slider half-way
 // through the 2 s bar), seed42 ("42" typed and Space pressed: seed "042"), tempo (tempo
 // slider at 90, Backspace, 7 typed, Space: seed "047"), random ("Random Seed"), cursor (the
@@ -27,8 +30,10 @@
 #include <GLFW/glfw3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,17 +56,39 @@
 std::string pictureName;  // written at the next swap when not empty
 std::string folder;
 bool allWritten = true;  // the exit status says whether any picture is missing
+
+std::string picturePath(const std::string& name) { return folder + "/" + name + ".tga"; }
+
+// One picture is missing: says which and why. The others are still tried.
+void notWritten(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "%s not written: %s\n", picturePath(name).c_str(), reason.c_str());
+    allWritten = false;
+}
+
+// Writes the back buffer as the picture `name`. Pixels read from outside the window's frame
+// buffer are undefined, so a frame buffer of another size gives no picture.
+void keep(GLFWwindow* window, const std::string& name) {
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    if (width != WIDTH || height != HEIGHT) {
+        notWritten(name, "the frame buffer is " + std::to_string(width) + " x " +
+                             std::to_string(height) + ", not " + std::to_string(WIDTH) + " x " +
+                             std::to_string(HEIGHT));
+        return;
+    }
+    std::vector<unsigned char> pixels(static_cast<size_t>(WIDTH) * HEIGHT * 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (!velk::writeTga(picturePath(name), WIDTH, HEIGHT, 4, pixels.data())) {
+        notWritten(name, "the file could not be created or completed");
+    }
+}
+
 void swapAndKeep(GLFWwindow* window) {
     if (!pictureName.empty()) {
-        std::vector<unsigned char> pixels(static_cast<size_t>(WIDTH) * HEIGHT * 4);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        const std::string path = folder + "/" + pictureName + ".tga";
-        if (!velk::writeTga(path, WIDTH, HEIGHT, 4, pixels.data())) {
-            std::fprintf(stderr, "%s not written\n", path.c_str());
-            allWritten = false;
-        }
+        keep(window, pictureName);
         pictureName.clear();
     }
     glfwSwapBuffers(window);
@@ -77,9 +104,15 @@
     for (int i = 0; i < count; ++i) frame(game);
 }
 
+// Keeps the next frame as the picture `name`. When the loop swaps no buffers the name is
+// dropped, so that no later frame is saved under it.
 void picture(Game& game, const std::string& name) {
     pictureName = name;
     frame(game);
+    if (!pictureName.empty()) {
+        pictureName.clear();
+        notWritten(name, "the main loop finished no frame for it");
+    }
 }
 
 void pressAndRelease(Game& game, int key) {
@@ -89,6 +122,20 @@
     frame(game);
 }
 
+std::string lastGlfwError;  // GLFW's own description, for the start-up messages
+void keepGlfwError(int, const char* description) { lastGlfwError = description; }
+
+// The start-up cannot go on: says why and returns main's exit status.
+int cannotStart(const std::string& reason) {
+    std::fprintf(stderr, "no picture written: %s\n", reason.c_str());
+    return 1;
+}
+
+// The same after a failed system call, with the system's reason.
+int systemCallFailed(const std::string& what) {
+    return cannotStart(what + ": " + std::strerror(errno));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,17 +144,43 @@
         return 2;
     }
     folder = argv[1];
-    if (folder[0] != '/') folder = std::string(getcwd(nullptr, 0)) + "/" + folder;
+    if (folder[0] != '/') {
+        char* current = getcwd(nullptr, 0);
+        if (current == nullptr) return systemCallFailed("cannot tell the current folder");
+        folder = std::string(current) + "/" + folder;
+        std::free(current);
+    }
+    // Before the slow start-up; the slash makes a plain file fail too.
+    if (access((folder + "/").c_str(), X_OK) != 0) {
+        return systemCallFailed("cannot enter the picture folder " + folder);
+    }
     // Never a real sound device: OpenAL Soft's own variable overrides any config.
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    if (glfwInit() != GLFW_TRUE) return 1;
+    if (setenv("ALSOFT_DRIVERS", "null", 1) != 0) {
+        return systemCallFailed("cannot set ALSOFT_DRIVERS");
+    }
+    glfwSetErrorCallback(keepGlfwError);
+    if (glfwInit() != GLFW_TRUE) {
+        return cannotStart("GLFW does not start (is there a display?): " + lastGlfwError);
+    }
     velk::window = glfwCreateWindow(WIDTH, HEIGHT, "Tamboro", nullptr, nullptr);
-    if (velk::window == nullptr) return 1;
+    if (velk::window == nullptr) {
+        return cannotStart("no window with a GL context: " + lastGlfwError);
+    }
     glfwMakeContextCurrent(velk::window);
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) return 1;
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK) {
+        return cannotStart(std::string("GLEW does not start: ") +
+                           reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
+    }
     glGetError();
-    if (chdir(VELK_RUNTIME_DIR) != 0 || FT_Init_FreeType(&velk::freetypeLibrary) != 0) return 1;
+    if (chdir(VELK_RUNTIME_DIR) != 0) {
+        return systemCallFailed(std::string("cannot enter the run-time folder ") + VELK_RUNTIME_DIR);
+    }
+    const FT_Error fontStatus = FT_Init_FreeType(&velk::freetypeLibrary);
+    if (fontStatus != 0) {
+        return cannotStart("FreeType does not start: error " + std::to_string(fontStatus));
+    }
     velk::config.fps = 60.0;
     Game::clock = fakeClock;
     Game::pollEvents = poll;
